A fault injection scenario always runs between 8 and 30 steps, a length drawn from its seed. The number of scenarios can be raised from the environment, but a single scenario cannot be made longer to reach states that need a longer history, nor cut short when a replay prints more than is needed. Let ISERIAL_FAULT_STEPS=<count> set the number of steps for random runs and replays. A seed must take the same steps as before, up to the chosen length. A failure should name the setting needed to replay it, and the test report should record it. Without a usable count, lengths stay as they are.

The length of a scenario is settled by one line in `Run`, where `stepCount` is `Uniform(8, 30)`. The loop then runs until that count is reached or a step breaks a rule. Nothing outside the generator has a say in it, so the environment can ask for more scenarios or for one particular seed, but not for a scenario of another length.

That matters in both directions. Some states need a long history: rows that pile up, printers that move several times, faults that get used up while others stay. Raising the scenario count buys more histories of at most 30 steps, never a longer one. In the other direction, someone who replays a seed to look at its opening steps gets the whole trail, because the replay runs to the drawn length.

The obvious shortcut is to skip the draw when a count is given, and it is wrong. `Uniform` takes its value from the same generator that decides every later change and press. If the draw is left out, the first step of seed 42 uses the random number that the length would have used, and everything after it differs. A seed would then mean one course with the setting and another without it, which defeats replaying.

So I keep the draw and only replace its result. `Run` stores it in `drawn`, and `stepCount` becomes `steps_.value_or(drawn)`. The generator is in the same state when the loop begins, whatever the count is. Suppose a seed draws 17. Today it runs 17 steps if nothing breaks. With a setting of 4 it runs the first 4 of those same steps, and with 200 it runs those 17 and then carries on to 200.

Another way would be to widen the range, say to an upper bound of 200. That changes the drawn length of the existing seeds, makes the default run slower for everybody, and still gives nobody a way to cut a replay short. A setting beside the existing ones leaves the default run alone. I do give the numbers 8 and 30 names, `kFewestSteps` and `kMostSteps`, because the new test depends on the lower one.

For reading the value I follow the habit of the scenario count: `strtol`, with anything that is not a positive number treated as not given. "12" gives 12, while "0", "-5", "abc" and an empty text leave the drawn length in force. Zero steps would check only the opening pass, and a mistyped value that quietly did so would look like a good run, so falling back is the safer reading.

I keep the count as a `long` all the way instead of narrowing it to `int`. `strtol` answers a `long` and saturates when the number is too large, so an absurdly large text becomes a very long scenario. A cast to `int` could turn it into a negative count and run no step at all. The loop variable becomes a `long` to match, and since it only counts, nothing else in the loop notices.

The parsing lives in `StepsFrom`, which takes the text, and `StepOverride` merely hands it the environment variable. The split lets a test pass texts directly. Otherwise it would have to set and restore variables of the process, and a mistake there could leak into the random scenarios that run in the same binary.

The failure message needs care too. Today it says that seed 42 can be replayed with `ISERIAL_FAULT_SEED=42`. Once a run may go on for 200 steps, a failure at step 90 does not come back with that seed alone, because the replay would stop at the drawn length and report nothing. `ReplaySettings` therefore builds the hint: `ISERIAL_FAULT_SEED=42` when no count is set, and `ISERIAL_FAULT_SEED=42 ISERIAL_FAULT_STEPS=200` when one is. The first form matches the present text exactly.

The count applies to replays as well as to the list of seeds, since the same loop over `seeds` serves both. It also goes into the report as a `steps_per_scenario` property, but only when it is set. Two reports with equal scenario counts may otherwise stand for very different amounts of work. I pass it as text because the value is a `long`, while the numeric form of `RecordProperty` takes an `int`. A scenario that fails still stops early, so the property states the length asked for and not the steps taken.

The comment above `Scenario` says that an object is meant for a single `Run` and warns about changing the draws. I add that a fixed count only decides where the seed's course ends. `steps_` goes between `seed_` and `rng_`, and the constructor initialises the three in that order, so no reordering warning appears.

The property most worth pinning down is that the setting does not shift the course. The new test runs each fixed seed twice, once with 4 steps and once with the drawn length, and expects the short trail to be the beginning of the long one. Comparing two fixed lengths would not be enough: an implementation that skipped the draw in both cases would agree with itself and still disagree with the default run. For the comparison I need to read the trail after a run, hence the small `Trail` accessor.

Four steps is half of `kFewestSteps`, so the drawn run is longer for any seed, and both runs stay inside what the default run already covers. Every step notes at least its press or its Refresh, so the longer trail must be strictly longer. The test also checks that the short run took exactly 4 steps and that the drawn one lies between 8 and 30. I do not add a case longer than 30 steps to the default run. The rules should hold there too, but that is ground for someone to explore with the setting, and a violation found there would be a finding about the dialog.

Two smaller tests cover the texts and the hint. The text test takes a plain number, a large one, a missing value, the unusable texts above, and a number too long for a `long`, which must still count as given. The hint test compares both forms in full, since people will copy that line into a shell. The remaining cost is the second pass over the 20 fixed seeds, which should be modest beside a default run of 100 scenarios.

@@ -4,6 +4,9 @@
 //
 // ISERIAL_FAULT_SCENARIOS sets how many scenarios run (default below);
 // ISERIAL_FAULT_SEED=<seed> replays one scenario and prints its steps.
+// ISERIAL_FAULT_STEPS=<count> runs that many steps in each scenario, replayed
+// or not, in place of the number its seed draws. The steps themselves stay
+// those of the seed: a smaller count cuts them short, a larger one goes on.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -39,6 +42,9 @@
 // The table of fixed seeds holds 20 entries, so a default run replays those 20 and adds 80
 // scenarios with derived seeds.
 constexpr int kDefaultScenarios = 100;
+// The bounds, both included, of the number of steps a scenario draws for itself.
+constexpr int kFewestSteps = 8;
+constexpr int kMostSteps = 30;
 // Must stay above the largest printer count Build draws, which is 7. With 10 nodes at least 3 are
 // unassigned at any moment, so a printer that moves finds a new place.
 constexpr int kPathCount = 10;
@@ -62,6 +68,27 @@
     const char* text = std::getenv("ISERIAL_FAULT_SEED");
     if (text == nullptr || *text == '\0') return std::nullopt;
     return std::strtoull(text, nullptr, 0);
+}
+
+// The step count a text asks for; nullopt leaves it to each scenario to draw its own. As with the
+// scenario count, a missing or empty text, one without a leading number, and a number below 1 all
+// count as not given. The value stays a long, in which strtol saturates, so a number that is too
+// large means a very long scenario and never a negative count.
+std::optional<long> StepsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<long> StepOverride() { return StepsFrom(std::getenv("ISERIAL_FAULT_STEPS")); }
+
+// What to set to see a failure again. A failure may lie beyond the length its seed draws, so a
+// fixed step count has to be repeated along with the seed.
+std::string ReplaySettings(std::uint64_t seed, std::optional<long> steps) {
+    std::string settings = "ISERIAL_FAULT_SEED=" + std::to_string(seed);
+    if (steps) settings += " ISERIAL_FAULT_STEPS=" + std::to_string(*steps);
+    return settings;
 }
 
 // The seed depends on nothing but the scenario's number, so raising the scenario count keeps the
@@ -165,10 +192,16 @@
 
 // One random world and the dialog running on it. Every choice is drawn from the one generator, so
 // a seed fixes the whole course of events. Adding, removing or reordering a draw changes what all
-// existing seeds do from that point on. An object is meant for a single Run.
+// existing seeds do from that point on. A fixed step count only decides where that course ends.
+// An object is meant for a single Run.
 class Scenario {
 public:
-    Scenario(std::uint64_t seed, Tally& tally) : seed_(seed), rng_(seed), tally_(tally) {}
+    // Without `steps` the scenario draws its own number of steps.
+    Scenario(std::uint64_t seed, std::optional<long> steps, Tally& tally)
+        : seed_(seed), steps_(steps), rng_(seed), tally_(tally) {}
+
+    // What happened so far, one line for each event; complete once Run has returned.
+    const std::vector<std::string>& Trail() const { return trail_; }
 
     // Runs every step; answers what went wrong first, or nothing.
     std::string Run(bool verbose) {
@@ -189,10 +222,13 @@
         std::string fault = Check(Action::kRefresh, none, -1, transfers, logs);
         NoteRows();
 
-        const int stepCount = Uniform(8, 30);
+        // The number is drawn even when a fixed one takes its place. Without this draw all later
+        // ones would shift, and the seed would take other steps than it does by itself.
+        const int drawn = Uniform(kFewestSteps, kMostSteps);
+        const long stepCount = steps_.value_or(drawn);
         // Stops at the first step that breaks a rule. Later steps would start from a state already
         // known to be wrong and would only bury the cause.
-        for (int step = 0; fault.empty() && step < stepCount; ++step) {
+        for (long step = 0; fault.empty() && step < stepCount; ++step) {
             // In about 30% of the steps nothing changes and the dialog acts on the world it last
             // saw; otherwise one to three changes pile up before the operator's next press.
             const int changes = Chance(0.7) ? Uniform(1, 3) : 0;
@@ -824,6 +860,8 @@
     }
 
     std::uint64_t seed_;
+    // The number of steps to run; nullopt for the number the seed draws.
+    std::optional<long> steps_;
     std::mt19937_64 rng_;
     // Declared before the dialog, which is built on it, so that it is destroyed after the dialog
     // even if Run did not get to its end.
@@ -854,16 +892,19 @@
         for (int i = 0; i < ScenarioCount(); ++i) seeds.push_back(SeedOf(i));
     }
 
+    // Holds for a replay as well as for the list of seeds.
+    const std::optional<long> steps = StepOverride();
+
     int clean = 0;
     Tally tally;
     for (const std::uint64_t seed : seeds) {
-        Scenario scenario(seed, tally);
+        Scenario scenario(seed, steps, tally);
         const std::string fault = scenario.Run(replay.has_value());
         if (fault.empty()) {
             ++clean;
         } else {
             // Records the failure without leaving the loop, so one run reports all failing seeds.
-            ADD_FAILURE() << "seed " << seed << " (replay with ISERIAL_FAULT_SEED=" << seed
+            ADD_FAILURE() << "seed " << seed << " (replay with " << ReplaySettings(seed, steps)
                           << "): " << fault;
         }
     }
@@ -879,6 +920,53 @@
     // read without parsing the console output.
     RecordProperty("scenarios", static_cast<int>(seeds.size()));
     RecordProperty("clean", clean);
+    // The length asked for, so that reports of runs with different lengths can be told apart. It
+    // goes in as text, since the numeric form takes an int.
+    if (steps) RecordProperty("steps_per_scenario", std::to_string(*steps));
+}
+
+// A fixed step count must not change what a seed does, only how far it goes. The short run is
+// compared with one that draws its length, as the default run does: two runs of fixed length would
+// agree with each other even if fixing the length had shifted the draws of both.
+TEST(FaultInjectionTest, FixedStepCountCutsTheSameCourseShort) {
+    // Less than any scenario draws, so the other run always goes further.
+    constexpr long kCut = kFewestSteps / 2;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tally cutTally;
+        Scenario cut(seed, kCut, cutTally);
+        EXPECT_EQ(cut.Run(false), "");
+        EXPECT_EQ(cutTally.steps, kCut);
+
+        Tally drawnTally;
+        Scenario drawn(seed, std::nullopt, drawnTally);
+        EXPECT_EQ(drawn.Run(false), "");
+        EXPECT_GE(drawnTally.steps, kFewestSteps);
+        EXPECT_LE(drawnTally.steps, kMostSteps);
+
+        // Every step notes at least its press or its Refresh, so more steps mean more lines.
+        ASSERT_LT(cut.Trail().size(), drawn.Trail().size());
+        const std::vector<std::string> start(
+            drawn.Trail().begin(),
+            drawn.Trail().begin() + static_cast<std::ptrdiff_t>(cut.Trail().size()));
+        EXPECT_EQ(start, cut.Trail());
+    }
+}
+
+TEST(FaultInjectionTest, StepCountTextNeedsAPositiveNumber) {
+    EXPECT_EQ(StepsFrom("12"), 12L);
+    EXPECT_EQ(StepsFrom("500"), 500L);
+    EXPECT_FALSE(StepsFrom(nullptr).has_value());
+    for (const char* text : {"", "0", "-5", "abc"}) {
+        EXPECT_FALSE(StepsFrom(text).has_value()) << "text \"" << text << "\"";
+    }
+    // Too large for a long: still a count, and still a positive one.
+    EXPECT_GT(StepsFrom("99999999999999999999").value_or(0), 0L);
+}
+
+TEST(FaultInjectionTest, ReplaySettingsNameAFixedStepCount) {
+    EXPECT_EQ(ReplaySettings(42, std::nullopt), "ISERIAL_FAULT_SEED=42");
+    EXPECT_EQ(ReplaySettings(42, 200), "ISERIAL_FAULT_SEED=42 ISERIAL_FAULT_STEPS=200");
 }
 
 }  // namespace
